The settings check should say why a production run cannot start, but it misses some cases and words others poorly. A chosen counter file is accepted even when it is damaged or its numbers have run out. A label folder that is really an ordinary file is not named as the problem. When the template reader fails without an error box, the message stops after its colon. When the template checks show only a box, its text is lost. The operator should get a specific reason in these cases before the run starts. A counter file or label folder that does not exist yet must not be refused for that.

ProductionSettingsProblem is what the production window asks before a run, and an empty answer means that the run can start. For a counter file, the present condition only tests whether settings.CounterFile is empty. Any non-empty path passes, whatever the file holds, and the function moves on to the database and the labels. The operator then learns about a damaged counter when the run is opened, which is later than this check is meant to speak.

Take a template with the fixed serial number QA000007, the Counter source and a counter file that contains the text abc. Under the present lines the path is not empty, so "Choose a counter file." does not apply and the counter raises no problem at all. Under the new lines the answer begins with "The counter file cannot be used: " and continues with the reason that SerialCounter::Open gives. An empty path still gives "Choose a counter file.", because CounterProblem tests for that first.

I could parse the file here with from_chars, but that would be a second opinion on what a valid counter is, and it could drift from the one the run holds. SerialCounter::Open is declared to check the file and to check that the next value still fits the pattern's digits, which are the two questions I have. Its header also says that a missing file starts at the pattern's own value, so a new counter still passes. A file that holds 1000000 for a six-digit pattern is refused, since that number needs seven digits.

Opening a counter must not use up a number, because the settings check may run many times before a run. The class reserves numbers in Reserve, which I do not call, and the SerialCounter that Open returns is dropped at once. By its declaration Open only checks the file. It is still worth confirming in its implementation that it leaves nothing behind on disk, such as a lock file.

The pattern comes from SplitSerial on the fixed serial number of the plan's Checked template, not of facts->Shown. Checked is the template as it is programmed, so the check counts with the number that the run probably uses. By this point the plan has accepted the template, so SplitSerial should not fail. If it does, its error still ends up in the returned message. The check also stays after the plan, so a template the plan refuses is reported before any trouble with the counter file.

The label folder has a similar gap. LabelSettingsProblem refuses an empty folder path and then goes straight to OpenLabels. OpenDeviceLabels is declared to fail when the layout cannot be used, and it promises nothing about the folder. If the folder path names a regular file, the settings probably pass and the mistake shows up when the first label is written. With /tmp/labels.txt as an existing file, the new lines return "The labels cannot be kept in /tmp/labels.txt: it is not a folder."

I refuse only a path that is known to exist and is not a directory. A folder that does not exist may well be created by the label output, so refusing it could break settings that work today. If the status query itself fails, for example because of permissions, the check stays silent, because "it is not a folder" would be a guess. I use the error_code overload of status so that such a failure does not throw out of a function that reports problems as text.

The folder test sits with the cheap checks, before the layout is opened. This has one visible effect: if the folder is a file and the layout is also unusable, the folder is now named first. That fits the comment already there, which puts the cheap checks ahead of opening the layout. The label settings box calls the same function, so it gets the new message too.

The remaining two problems are about reasons that get lost. ReadTemplateFacts copies notes.FirstBox into error, and its own comment admits that the text stays empty if the reader fails without a box. ProductionSettingsProblem appends that error after "Cannot open the template " and the path, so the message ends in a colon and a space. ReadingProblem keeps the box as the first choice, then takes the first line, and otherwise says that the reader gave no reason. When there is a box, the text is the same as today.

For a template that fails its checks, the order of preference is reversed, because the lines carry the details there. Today an empty FirstLine sends the refusal to Worded, which returns the refusal's neutral text, even if FirstBox holds something more specific. If the checks show only the box "Bad current", the present lines drop that text. The new lines give "The template cannot be programmed: Bad current". When a line was written it is still the one shown, and when neither exists the refusal's text is still used.

I put both choices on BoxKeeper because it already holds the two strings, and the two orders are easy to confuse when they are spelled out at the call sites. I do not merge them into one function, because reading and checking prefer different sources and one shared order would change messages that are fine today. The strings that callers compare, such as "Choose a counter file." and "Choose a folder for the labels.", keep their exact text.

Tests should pin down the counter cases first: a missing file passes, a file with 42 passes for QA000007, and abc or 1000000 gives a message that starts with the counter prefix. A valid counter file should hold the same bytes after the check as before it. For labels, a regular file as the folder should be refused, while an existing directory and a path that does not exist should not be refused by the folder check. The fallback for a silent reader is harder to reach from outside, because the reader normally seems to show a box.

@@ -3,9 +3,10 @@
  * and names the settings file and dialog use, the default database path, the template's facts, the
  * label target, the values a layout preview shows and a label reprinted from the records.
  * ReadTemplateFacts and ProductionSettingsProblem read the template with its own reader and ask
- * the run's own plan, so the window's message is the one a run would give. A BoxKeeper catches the
- * first line and first error box of that reading. PreviewLabelValues and ReprintLabel reach the
- * database only through the opener they are given.
+ * the run's own plan, so the window's message is the one a run would give; a counter file is
+ * checked by the run's own SerialCounter for the same reason. A BoxKeeper catches the first line
+ * and first error box of that reading. PreviewLabelValues and ReprintLabel reach the database only
+ * through the opener they are given.
  */
 #include "burnwise/ui/ProductionSettings.h"
 
@@ -40,6 +41,19 @@
         if (FirstBox.empty()) FirstBox = text;
     }
     void ShowInformation(std::string_view) override {}
+
+    // Why a template could not be read: the box, else the first line. With neither it still says
+    // something, so that a message never ends at its colon.
+    std::string ReadingProblem() const {
+        if (!FirstBox.empty()) return FirstBox;
+        if (!FirstLine.empty()) return FirstLine;
+        return "the file could not be read, and the reader gave no reason.";
+    }
+    // Why a template fails its checks: the first line, which names the field, else the box. Empty
+    // when the checks showed neither.
+    std::string CheckProblem() const {
+        return FirstLine.empty() ? FirstBox : FirstLine;
+    }
 };
 
 } // namespace
@@ -79,10 +93,10 @@
     BoxKeeper notes;
     const std::optional<app::Template> shown =
         app::OpenTemplateFile(file, app::Template::Start(), notes);
-    // The error is the first box the reader showed; it stays empty if the reader failed without
-    // one.
+    // The error is the first box the reader showed, or the next best reason if it failed without
+    // one; it is never empty.
     if (!shown) {
-        error = notes.FirstBox;
+        error = notes.ReadingProblem();
         return std::nullopt;
     }
     // FixedSerialNumber is true only for the Fixed scheme; Model is whatever the template chose,
@@ -111,6 +125,16 @@
     // opened.
     if (settings.Layout.empty()) return "Choose a label layout.";
     if (settings.ToFolder && settings.Folder.empty()) return "Choose a folder for the labels.";
+    if (settings.ToFolder) {
+        namespace fs = std::filesystem;
+        std::error_code failed;
+        const fs::file_status folder = fs::status(settings.Folder, failed);
+        // Only something else in the folder's place is refused. A folder that does not exist yet,
+        // or one whose status cannot be read, is left to the label output.
+        if (!failed && fs::exists(folder) && !fs::is_directory(folder))
+            return "The labels cannot be kept in " + settings.Folder.string() +
+                   ": it is not a folder.";
+    }
     std::string error;
     if (!OpenLabels(settings, error)) return error;
     return {};
@@ -257,6 +281,22 @@
     return refused.Text;
 }
 
+namespace {
+
+// Why the counter file cannot number the devices of `shown`, or empty when it can. The run's own
+// counter is opened on it, so a damaged file, or digits that have run out, is named here with the
+// run's reason. No number is reserved, and a missing file passes, since a new counter starts at
+// the template's own number.
+std::string CounterProblem(const std::filesystem::path& file, const app::Template& shown) {
+    if (file.empty()) return "Choose a counter file.";
+    std::string error;
+    const std::optional<app::SerialPattern> pattern = app::SplitSerial(shown.FixedSerial, error);
+    if (pattern && app::SerialCounter::Open(file, *pattern, error)) return {};
+    return "The counter file cannot be used: " + error;
+}
+
+} // namespace
+
 std::string ProductionSettingsProblem(const ProductionSettings& settings) {
     if (settings.TemplateFile.empty()) return "Choose a template first.";
     std::string error;
@@ -269,16 +309,20 @@
     const std::variant<app::RunPlan, app::Refusal> planned =
         app::PlanRun({facts->Shown, settings.SerialSource, false, true}, notes);
     if (const app::Refusal* refused = std::get_if<app::Refusal>(&planned)) {
-        // For a template that fails its checks, the first line the checks wrote is shown, when
-        // there is one, in place of the refusal's text.
-        if (refused->Kind == app::RefusalKind::TemplateChecks && !notes.FirstLine.empty())
-            return "The template cannot be programmed: " + notes.FirstLine;
+        // For a template that fails its checks, what the checks said is shown in place of the
+        // refusal's text: their first line, or their box when they wrote no line.
+        const std::string checks = notes.CheckProblem();
+        if (refused->Kind == app::RefusalKind::TemplateChecks && !checks.empty())
+            return "The template cannot be programmed: " + checks;
         return Worded(*refused, settings.SerialSource);
     }
-    // Checked after the plan, so a template the plan refuses is reported before a missing counter
-    // file.
-    if (settings.SerialSource == app::SerialSource::Counter && settings.CounterFile.empty())
-        return "Choose a counter file.";
+    // Checked after the plan, so a template the plan refuses is reported before a missing or
+    // unusable counter file. The plan's template is the one whose number the counter continues.
+    if (settings.SerialSource == app::SerialSource::Counter) {
+        const std::string problem =
+            CounterProblem(settings.CounterFile, std::get<app::RunPlan>(planned).Checked);
+        if (!problem.empty()) return problem;
+    }
     // An empty database URL is accepted only when the default file can be placed in a state
     // folder.
     if (settings.DatabaseUrl.empty() && !DefaultDatabaseFile())
